The table format defines three escapes in a cell: a line break, a tab and a backslash. The tests check only the line break, so a decoding mistake in the other two would go unnoticed and show wrong text to players. Please cover the escaped tab, including that the later cells of its row keep their columns, and the escaped backslash, also where an n or a t follows it.

The header of Localization documents the cell format: a backslash and an n is a line break, a backslash and a t is a tab, and two backslashes are one backslash. The shared constant kTable exercises only the first of these, in the row two_lines, and the SimplifiedChinese check on that row expects "一\n二" with a real newline. The other rows contain ordinary text or empty cells. A decoder that left the tab escape alone, or mishandled a doubled backslash, would therefore still satisfy what kTable asks of it.

The two missing escapes fail in different ways, so I want a separate test for each. The tab is also the cell separator. If the escape were decoded before the row is split, the cell would break in two and later cells would move to the wrong column. A backslash is the character that starts an escape, so the risk there is that the second backslash of a pair is read again together with the letter that follows it.

I put the new rows into kTable because it already holds the deliberately odd rows and explains them in its comment. A separate table would repeat the header row for no gain. Extra rows are harmless to lookups by key, since each key has its own row. Both rows need exactly four cells after the key, matching the four languages in the header row, and the comment has to explain why they look as they do.

For the tab, the English cell holds left, a backslash, a t and right, and the expected text is "left\tright" with a real tab. I also check the first column and the vi column, because a split in an early cell would show up in the later ones. Today the key tabbed is not in kTable, so by the documented fall-back a lookup would just return "tabbed" and say nothing about decoding. For the backslash, the English cell holds back, two backslashes, an n and slash. Read once from left to right, that gives back, one backslash, the letter n and slash. A decoder that replaced the newline escape throughout the cell first would match the second backslash with the n and produce a newline instead. The SimplifiedChinese cell does the same with a t, while the TraditionalChinese and vi cells have a pair followed by a character that forms no escape.

The expectations rest on the documented format, and the decoder probably already reads the pairs in sequence, so I expect no production code to change. I leave out a lone backslash at the end of a cell and a backslash before an unknown letter. The format does not say what those give, and a test should not settle that by accident.

@@ -18,12 +18,16 @@
 // The odd rows are deliberate. In two_lines the table holds a backslash and an n, which must come
 // back as a real newline, and its row ends in CR LF, so a carriage return left on the last cell
 // would show up in the English text. The row only_english has three empty cells, and none has no
-// cells at all.
+// cells at all. In tabbed each cell holds a backslash and a t, which is a tab inside the text and
+// not a separator. In backslash each cell holds two backslashes, which stand for one; the letter
+// after them in the SimplifiedChinese and English cells would form an escape with a single one.
 const char* const kTable =
     "# comment line\n"
     "key\tTraditionalChinese\tSimplifiedChinese\tvi\tEnglish\n"
     "you_win\t你贏了\t你赢了\tBạn thắng\tYou win\n"
     "two_lines\t一\\n二\t一\\n二\tmột\\nhai\tone\\ntwo\r\n"
+    "tabbed\t左\\t右\t左\\t右\ttrái\\tphải\tleft\\tright\n"
+    "backslash\t反\\\\斜\t反\\\\t斜\tgạch\\\\chéo\tback\\\\nslash\n"
     "only_english\t\t\t\tEnglish only\n"
     "none\n";
 
@@ -38,6 +42,28 @@
     EXPECT_EQ(loc.Text("you_win", "vi"), "Bạn thắng");
     EXPECT_EQ(loc.Text("two_lines", "English"), "one\ntwo");
     EXPECT_EQ(loc.Text("two_lines", "SimplifiedChinese"), "一\n二");
+}
+
+// Decoding the tab before the row is split would cut the cell in two and move the later cells to
+// the wrong languages, so the columns after the first are checked as well.
+TEST(Localization, EscapedTabStaysInsideItsCell) {
+    Localization loc;
+    std::string error;
+    ASSERT_TRUE(loc.LoadTableText(kTable, &error)) << error;
+    EXPECT_EQ(loc.Text("tabbed", "TraditionalChinese"), "左\t右");
+    EXPECT_EQ(loc.Text("tabbed", "vi"), "trái\tphải");
+    EXPECT_EQ(loc.Text("tabbed", "English"), "left\tright");
+}
+
+// The second backslash of a pair is used up by the pair. An n or a t after it is a plain letter.
+TEST(Localization, EscapedBackslashStartsNoOtherEscape) {
+    Localization loc;
+    std::string error;
+    ASSERT_TRUE(loc.LoadTableText(kTable, &error)) << error;
+    EXPECT_EQ(loc.Text("backslash", "TraditionalChinese"), "反\\斜");
+    EXPECT_EQ(loc.Text("backslash", "SimplifiedChinese"), "反\\t斜");
+    EXPECT_EQ(loc.Text("backslash", "vi"), "gạch\\chéo");
+    EXPECT_EQ(loc.Text("backslash", "English"), "back\\nslash");
 }
 
 // An unknown key is its own text, so it stays visible on screen. Two lookups of the same key must
